The frequency check only covers frequencyText with its default divisor, so a caller that passes fixedDivisor gets text that this fuzz target never checks. Please hold the fixed divisors 1, 1e3, 1e6 and 1e9 to the promise in the header: the unit still follows the size of the frequency, and only the number changes. A wrong unit next to a plausible number would mislead an operator.

requireFrequency makes one comparison at its end: it prints `whole / divisor` and the unit with `%.15g %s` and requires `VelmarGui::frequencyText(hz)` to give the same text. The function is declared with a second parameter, fixedDivisor, which defaults to 0. Any other value replaces the unit's own factor in the division, while the unit still goes by the size. The comparison leaves that parameter at its default, so a mistake there, such as picking the unit from the divisor instead of from the frequency, would pass unnoticed.

For 433920000 Hz the present check requires "433.92 MHz" and stops. With the new checks, a fixed divisor of 1e6 has to give that same text, because it is the factor of the unit MHz. A divisor of 1e3 has to give the number 433920 and one of 1e9 the number 0.43392, both still followed by MHz. An implementation that took the unit from the divisor would write kHz for 1e3 and fail on the unit. For NaN, `whole` is 0, so each fixed divisor must give the number 0 with Hz.

The simplest approach would be to print `whole / fixedDivisor` with the same `%.15g` and compare texts. I do that only where the fixed divisor equals the unit's own factor, since there the expected text is already established. For other divisors the quotient can be very small or very large: 1 Hz over 1e9 is printed as 1e-09. The header does not say which notation such a number takes, and I do not want the fuzz target to invent a rule. A helper therefore splits the text at the first blank, requires the rest to be exactly the unit, reads the number back and multiplies it by the divisor. The product has to match `whole`.

That comparison needs a tolerance. Fifteen significant digits can be off by up to 5e-15 of the value, and the division and multiplication add a few units of 1e-16, so a bound of 1e-14 relative to `whole` leaves room without hiding a real error. When `whole` is 0 the bound is 0 too, which correctly demands exactly 0. A frequency held at 2^64 also fits, because a difference of one between the largest 64-bit number and 2^64 is far below the bound.

I keep to the four factors that the units themselves use instead of drawing a divisor from the input. The header says nothing about negative, infinite or NaN divisors, so a requirement for them would be a guess. Each frequency that reaches requireFrequency now goes through all four divisors, at the cost of five more short calls. Neither the existing comparison nor the function's signature has to change.

@@ -190,6 +190,23 @@
 /// @name Frequencies and coordinates
 /// @{
 
+/// With a fixed divisor the unit still goes by the size, and the number is @p whole divided by @p fixedDivisor.
+void requireFixedDivisor(double hz, double whole, const char* unit, double fixedDivisor)
+{
+    const QString text = VelmarGui::frequencyText(hz, fixedDivisor);
+    // 433920000 Hz divided by 1e3 gives "433920 MHz".
+    const int blank = text.indexOf(QLatin1Char(' '));
+    FUZZ_REQUIRE(blank > 0 && text.mid(blank + 1) == QLatin1String(unit));
+    // Read back instead of compared as text: the notation of very small and very large numbers is
+    // not promised.
+    bool isNumber = false;
+    const double number = text.left(blank).toDouble(&isNumber);
+    FUZZ_REQUIRE(isNumber);
+    // Fifteen significant digits are off by at most 5e-15 of the number; the rest is slack for the
+    // arithmetic.
+    FUZZ_REQUIRE(std::abs(number * fixedDivisor - whole) <= whole * 1e-14);
+}
+
 void requireFrequency(double hz)
 {
     // A negated comparison sends NaN, zero and negatives to 0; values from 2^64 on are held at
@@ -211,6 +228,12 @@
     // 1234567 Hz gives whole 1234567, the MHz unit and "1.234567 MHz".
     std::snprintf(text, sizeof text, "%.15g %s", whole / divisor, unit);
     FUZZ_REQUIRE(VelmarGui::frequencyText(hz) == QLatin1String(text));
+    // The unit's own factor as the fixed divisor changes nothing.
+    FUZZ_REQUIRE(VelmarGui::frequencyText(hz, divisor) == QLatin1String(text));
+    // The factors of all units, so that most of them do not belong to the unit shown.
+    constexpr double fixedDivisors[] = {1.0, 1e3, 1e6, 1e9};
+    for (const double fixedDivisor : fixedDivisors)
+        requireFixedDivisor(hz, whole, unit, fixedDivisor);
 }
 
 void requireCoordinate(double degrees)
